The token sign-in tests repeat themselves in ways that hide what differs between them. The overlapping-link, repeated-link and refused-while-signing-in tests spell out the same host, protocol and port for each link. The command that scripts the server's reply is assembled by hand in three tests, and the tests with two links end in the same pair of counts. The checks on the engine's sign-in arguments also repeat one pattern. Please remove this duplication, so that each test shows mainly its own scenario. Every existing check must stay, and a missing sign-in argument should be named in the failure message.

The three tests that follow a plain http link all call loginByToken with "127.0.0.1", "http" and m_server.httpPort. There are six such calls: one in refusedWhileSigningIn, two in overlappingRequestsEachReleased and three in sameLinkTwiceAsksOnce. The only argument that ever differs is the token, and it comes last on a long line. The one fact that separates the overlapping case from the repeated case, "tok-two" against a second "tok-ann", is therefore easy to miss.

The scripted reply has the same problem. Three tests build the control command from "http once ", kLoginPath and a mode. In tokenSignIn the mode comes from the data row, while the other two append " delay 800" with the separating space inside the literal. A change to that command's form would have to be made in three places, and a forgotten space would produce a malformed command. These calls ignore the reply of cmd, so the mistake would only show up indirectly.

I want three small private members beside signOut, declared in the class and defined with the other member functions, as the file already does. answerNextWith takes the mode and sends the command, openLink takes the token and makes the plain http call, and checkOneSignIn takes the expected number of token requests. They have to be members, because all three need m_server. Free functions in the anonymous namespace would need the server passed in at each call, which would bring back part of the noise.

I considered a default token for openLink, because "tok-ann" is the usual one. I decided against it: the token is exactly what the two-link tests are about, so it should stand at each call. I also considered giving openLink the host, protocol and port as optional parameters so that tokenSignIn could use it. That test takes its protocol from the data and picks the port to match, so it probably reads best with its own full call. A helper with four parameters would merely be loginByToken under another name.

The two-link tests also end with the same pair of checks, in opposite order: the number of requests for kLoginPath and a single loginWithLocation in the engine's journal. checkOneSignIn does both, asking the server first. The targets call goes through the control channel, whose reading loop processes events while it waits, so the journal is read after any work that was still pending. For the overlapping test that order is at least as strict as today's. That test has by then also waited for two "statusCode: 200" lines and for LoggedIn, so both replies are in before the counts are taken.

A QCOMPARE inside a helper returns from the helper and not from the test. That would matter if later statements relied on it, but checkOneSignIn is the last statement of both tests, so nothing runs after a failed count. The reported line will be inside the helper, while QtTest still names the running test function. For the same reason I leave the waitIdle check in sameLinkTwiceAsksOnce where it is: if the engine does not become idle, the test should stop there and not go on to count.

In the success branch of tokenSignIn, four QVERIFY2 calls repeat logins.first() both in the condition and in the message. I turn them into a loop over the four expected arguments: the user name, the port, the location server and the password marker. The size check on logins stays in front, so logins.first() is safe in the loop. The remark about the password not being encoded a second time has to move above the loop, and it should name the password explicitly, since it no longer stands directly over that one check.

The loop needs a better message than the present one. Today the failed expression itself tells which argument is missing, but in a loop that expression is the same for all four. So the message has to carry both the missing argument and the journal line. QVERIFY2 still returns from tokenSignIn on the first miss, as it does now, because the loop stands directly in the test function.

Two examples show that the behaviour is preserved. With the mode "delay 800", the present lines send "http once ", the value of kLoginPath and " delay 800"; answerNextWith("delay 800") adds the space itself and sends the same bytes. If the port were 4711 and the journal line lacked it, the present check prints only the journal line as its message, whereas the new one prints "port=4711 not in " followed by that line.

What has to stay pinned down is the set of expectations itself. The overlapping test must still demand two token requests and one engine sign-in, and the repeated-link test one request and one sign-in, even after the third link. Those numbers become checkOneSignIn(2) and checkOneSignIn(1). No timeout, data row or log text needs to change, and the tests ask the program for the same things as before, so they should pass wherever they pass today.

@@ -51,6 +51,12 @@
 
 private:
     void signOut();
+    // Scripts the server's answer to the next token request.
+    void answerNextWith(const QByteArray &mode);
+    // Hands the model a plain http link of the development server.
+    void openLink(const QString &token);
+    // Checks that `requests` token requests led to one engine sign-in.
+    void checkOneSignIn(int requests);
     modelstest::DevServer m_server;
     vymtest::LogCapture *m_log = nullptr;
     QString m_encoded;
@@ -94,6 +100,23 @@
     CKXSdkManager::m_pInstance->logout();
     QVERIFY(enginetest::waitIdle());
     QCoreApplication::processEvents();
+}
+
+void TstTokenLogin::answerNextWith(const QByteArray &mode)
+{
+    m_server.cmd(QByteArray("http once ") + kLoginPath + " " + mode);
+}
+
+void TstTokenLogin::openLink(const QString &token)
+{
+    lm()->loginByToken("127.0.0.1", "http", m_server.httpPort, token);
+}
+
+void TstTokenLogin::checkOneSignIn(int requests)
+{
+    // The server first: asking it lets pending events through.
+    QCOMPARE(m_server.targets(kLoginPath).size(), requests);
+    QCOMPARE(enginetest::journalOf("loginWithLocation").size(), 1);
 }
 
 void TstTokenLogin::init()
@@ -147,7 +170,7 @@
     QFETCH(bool, argsKept);
     QFETCH(bool, secure);
 
-    m_server.cmd(QByteArray("http once ") + kLoginPath + " " + mode.toLatin1());
+    answerNextWith(mode.toLatin1());
     // Short limits, so the hostile rows end quickly.
     kx_app::helpers::overrideRequestLimits(kx_app::helpers::RequestKind::TokenSignIn, {64 * 1024, 3000, 1500, 0});
     const bool tls = protocol.compare("https", Qt::CaseInsensitive) == 0;
@@ -161,12 +184,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(lm()->m_loginStatus, enums::LoggedIn, 15000);
         const QStringList logins = enginetest::journalOf("loginWithLocation");
         QCOMPARE(logins.size(), 1);
-        QVERIFY2(logins.first().contains("username=ann"), qPrintable(logins.first()));
-        QVERIFY2(logins.first().contains(QString("port=%1").arg(port)), qPrintable(logins.first()));
-        QVERIFY2(logins.first().contains(QString("location_server=%1").arg(host)),
-                 qPrintable(logins.first()));
-        // Handed on in the form the server gave, not encoded a second time.
-        QVERIFY2(logins.first().contains("password=[encoded:0]"), qPrintable(logins.first()));
+        // The password is handed on in the form the server gave, not encoded a second time.
+        for (const QString &argument : {QStringLiteral("username=ann"), QString("port=%1").arg(port),
+                                        QString("location_server=%1").arg(host),
+                                        QStringLiteral("password=[encoded:0]")})
+            QVERIFY2(logins.first().contains(argument),
+                     qPrintable(argument + " not in " + logins.first()));
         QCOMPARE(enginetest::journalOf("enableSecure").last(),
                  QString("enableSecure(enable=%1)").arg(secure ? "true" : "false"));
         // A token sign-in keeps no credentials, but its server becomes the
@@ -199,7 +222,7 @@
 void TstTokenLogin::refusedWhileSigningIn()
 {
     lm()->setLoginStatus(enums::LoggingIn);
-    lm()->loginByToken("127.0.0.1", "http", m_server.httpPort, "tok-ann");
+    openLink("tok-ann");
     QTRY_VERIFY_WITH_TIMEOUT(vymtest::LogCapture::anyContains("Can not login for m_loginStatus:"),
                              15000);
     QVERIFY(enginetest::journalOf("loginWithLocation").isEmpty());
@@ -211,13 +234,12 @@
 {
     // Two links with different tokens, the first answered late: both replies
     // are handled and released, and only one sign-in starts.
-    m_server.cmd(QByteArray("http once ") + kLoginPath + " delay 800");
-    lm()->loginByToken("127.0.0.1", "http", m_server.httpPort, "tok-ann");
-    lm()->loginByToken("127.0.0.1", "http", m_server.httpPort, "tok-two");
+    answerNextWith("delay 800");
+    openLink("tok-ann");
+    openLink("tok-two");
     QTRY_COMPARE_WITH_TIMEOUT(vymtest::LogCapture::count(QtInfoMsg, "statusCode: 200"), 2, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(lm()->m_loginStatus, enums::LoggedIn, 15000);
-    QCOMPARE(enginetest::journalOf("loginWithLocation").size(), 1);
-    QCOMPARE(m_server.targets(kLoginPath).size(), 2);
+    checkOneSignIn(2);
 }
 
 void TstTokenLogin::sameLinkTwiceAsksOnce()
@@ -225,16 +247,15 @@
     // The running program is handed the same link again while the answer is
     // awaited, and once more after the sign-in started: the token, good for
     // one sign-in, is asked for once.
-    m_server.cmd(QByteArray("http once ") + kLoginPath + " delay 800");
-    lm()->loginByToken("127.0.0.1", "http", m_server.httpPort, "tok-ann");
-    lm()->loginByToken("127.0.0.1", "http", m_server.httpPort, "tok-ann");
+    answerNextWith("delay 800");
+    openLink("tok-ann");
+    openLink("tok-ann");
     QVERIFY(vymtest::LogCapture::anyContains("The token sign-in is already under way"));
     QTRY_COMPARE_WITH_TIMEOUT(lm()->m_loginStatus, enums::LoggedIn, 15000);
-    lm()->loginByToken("127.0.0.1", "http", m_server.httpPort, "tok-ann");
+    openLink("tok-ann");
     QVERIFY(enginetest::waitIdle());
     QCoreApplication::processEvents();
-    QCOMPARE(m_server.targets(kLoginPath).size(), 1);
-    QCOMPARE(enginetest::journalOf("loginWithLocation").size(), 1);
+    checkOneSignIn(1);
 }
 
 QTEST_MAIN(TstTokenLogin)
